A tone text that merely starts with a number is accepted as a CTCSS tone, and the rest of it is silently dropped. Typing "125N", a DCS name without its D, stores 125.0 Hz, and "88.5.3" stores 88.5 Hz. The channel then carries a tone nobody asked for, with no sign that anything went wrong. A typed tone should count as a CTCSS number only when the whole text is a number; otherwise it must be a table name or leave the channel's tones alone. CSV import follows the same rule. Plain numbers and table names must keep working as today.

The fault is in how typedTone decides that a text is a number. It strips the blanks, passes the result to leadingNumber, and only asks whether the value lies between kTypedToneLowest and kTypedToneHighest. leadingNumber is documented to stop at the first character it does not understand and to return what it has read so far. So typedTone never learns that part of the text was ignored, and the table lookup that should judge such a text is not reached once the leading number is in range.

The most likely victim is a DCS name typed without its first letter. For "125N", hertz is 125, the range check passes, and ctcssCode receives 1250, so the result is Kind::Ctcss with the pair for 125.0 Hz. On the decode column, commitToneText then writes that pair to the decode tone and copies it to the encode tone. With the new condition, the N stops "125N" from counting as a number, the lookup searches for it as a name, and since the table's names have the form "D023N" the result is Kind::Unknown. Both tones stay as they were.

This contradicts the contract of typedTone, which takes a number from 60 to 259.9 Hz as a CTCSS tone and says that anything else must be a tone name. It is also easy to reach from the grid, because the tone field's key filter lets digits, the point, D, N and I through in any order. The frequency side already treats a text such as "145.5.3" as something the radio cannot hold, so the tone side should not be more lenient.

I put the check in a small helper, wholeNumber, which returns a value only when the text consists of digits with at most one point. Changing leadingNumber itself is the wrong place, since reading a prefix is its documented purpose and other editors probably depend on it. QString::toDouble would reject trailing letters, but it also accepts exponent notation, so "1e2" would become 100 Hz. Keeping leadingNumber for the conversion, after the form has been checked, means that accepted texts give exactly the value they give now.

I also considered trying the table name before the number. That does not help, because "125N" is not a name either and would still fall through to the prefix reading. Completing it to "D125N" would be a guess about what the user meant, and the existing rule for a text that is not understood is to change nothing. The order of the two checks therefore stays, and only the condition on the first one becomes stricter.

A few edge cases need care. leadingNumber accepts a sign, so "+88.5" is 88.5 today, and the helper allows one leading plus to keep that. A minus sign can never reach the range, so it needs no handling. An empty text or a lone point passes the form check but reads as 0, fails the range check and goes to the lookup as before. Numbers from 256.0 Hz up are still refused by isCtcss, and extra decimals are still rounded to the nearest tenth by lround.

The CSV code also calls typedTone, so its input becomes stricter too. A decimal comma is the interesting case there: "88,5" reads as 88 today and yields 88.0 Hz, whereas it becomes Kind::Unknown afterwards. A unit suffix such as "88.5Hz" is refused in the same way, which fits the documented form of a tone. I still have to check how the import handles Kind::Unknown, but it must already cope with it for texts such as a misspelt name.

Tests should pin down that "125N", "88.5.3" and "88,5" give Kind::Unknown, and that commitToneText with "125N" leaves previously stored decode and encode tones untouched on both tone columns. Alongside them, "88.5", "88.50", "100" and "+88.5" should still give Kind::Ctcss with 885, 885, 1000 and 885 tenths, and "D023N" and "OFF" should still give Kind::TableEntry. The last group matters as much as the first, because the risk of a stricter check is that it refuses something valid.

@@ -2,7 +2,9 @@
  * Applies the grid's typed edits to the image: frequency cells through commitReceive and
  * commitTransmit, and tone cells through typedTone and commitToneText. Helpers filter keys, choose
  * the cell Enter moves to, decide which cells may be edited and reset the whole table. An
- * out-of-band frequency is stored as its replacement and reported through the returned message.
+ * out-of-band frequency is stored as its replacement and reported through the returned message. A
+ * tone text counts as a whole: one that merely starts with a number is no CTCSS tone, and unless it
+ * is a name of the tone table the channel keeps its tones.
  */
 #include "model/channel_edit_rules.h"
 
@@ -11,10 +13,28 @@
 #include "model/frequency_input.h"
 #include "model/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r5::grid {
 namespace {
+
+// The number a tone text without blanks stands for, if all of it is a number:
+// digits with at most one point, after an optional plus sign. leadingNumber
+// alone is not enough for a tone, since it drops whatever follows the number:
+// "125N", a DCS name typed without its D, would read as 125 Hz, "88,5" as 88
+// and "88.5.3" as 88.5.
+std::optional<double> wholeNumber(const QString& blankFree)
+{
+    const QString figures = blankFree.startsWith('+') ? blankFree.mid(1) : blankFree;
+    const bool onlyFigures = std::all_of(figures.cbegin(), figures.cend(), [](QChar c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+    if (!onlyFigures || figures.count('.') > 1)
+        return std::nullopt;
+    // A text without any digit passes too and reads as 0, which is below every tone.
+    return leadingNumber(blankFree);
+}
 
 // Stores a checked frequency text as the receive frequency (and, in the
 // grid, as the transmit frequency too), creating the channel if it was empty.
@@ -76,11 +96,13 @@
 TypedTone typedTone(const QString& text)
 {
     const QString t = withoutBlanks(text);
-    const double hertz = leadingNumber(t);
-    if (hertz >= kTypedToneLowest && hertz <= kTypedToneHighest) {
+    // Only a text that is a number from end to end is taken as a frequency; any other text has to
+    // be a name of the tone table.
+    const std::optional<double> hertz = wholeNumber(t);
+    if (hertz && *hertz >= kTypedToneLowest && *hertz <= kTypedToneHighest) {
         // From 256.0 Hz on the code's high byte reaches 10, which the radio
         // reads as a DCS code: such a number is no tone it can send.
-        const ToneCode code = ctcssCode(static_cast<int>(std::lround(hertz * 10)));
+        const ToneCode code = ctcssCode(static_cast<int>(std::lround(*hertz * 10)));
         if (!code.isCtcss())
             return {};
         TypedTone tone;
@@ -114,6 +136,8 @@
         applyChoice(image, n, column, tone.tableIndex);
         break;
     case TypedTone::Kind::Unknown:
+        // Neither a CTCSS tone the radio can send nor a table name ("125N", "88.5.3"): both tones
+        // stay as they are rather than take a guess at what was meant.
         break;
     }
 }
